The employee, attendance and labor tables are put together from pieces of SQL text, and each piece follows its own comma rule: one carries a trailing comma, one a leading comma, one neither. Whoever adds or moves a column has to know which rule applies, and a slip can merge two columns into one without any error. I want a column in these three kinds of table to be stated on its own, with no separators to keep track of, and labor keys to be given by name alone. The statements for each product must keep exactly the text they have today.

Three functions here build a table whose columns are not fixed. employees leaves out department, message and supervisor columns when built is false, timeAttendance has an optional Recalculate column, and laborTable takes its key columns from the caller. All three work by pasting a piece of SQL text into a longer literal through a numbered placeholder, so the column list exists only as text and never as a list.

The trouble is that each function has its own rule for the commas. In employees, the department and message strings end in a comma and a space, or are empty. In timeAttendance, the optional piece starts with a comma. In laborTable, keys must have no comma at either end, because the literal supplies both. The comments in employees and laborTable explain these rules at some length, which tells me that the code does not make them obvious.

A mistake here is not always loud. If the message piece lost its trailing comma, the statement would contain "SupervisorLevel TEXT Status INTEGER, CardID". SQLite accepts several words as a column type, so it would make one column, SupervisorLevel, with the type "TEXT Status INTEGER", and there would be no Status column at all. The CREATE TABLE would succeed, and the failure would only appear later, in whatever reads Status.

The optional Recalculate piece has the same weakness. Without its leading comma, the end of the statement would read "TotalMin INTEGER Recalculate INTEGER", which SQLite again takes as a single column. In that case the partial index that filters on Recalculate should then fail, so the mistake would at least surface, but the error would point at the index and not at the table that caused it.

The natural cure is to hold the columns as a QStringList with one definition per entry and to let one place write the separators. createTable joins the entries with a comma and a space and puts them in parentheses after the name. A column that only some products have becomes an entry that is appended or not, and its neighbours do not need to know about it.

The strongest constraint is that the statement text stays the same. schema() is public, and I know of a test that walks over its statements one at a time and takes each as a QString it can modify, so it probably looks for particular text in them. I therefore treat the present wording, column order, spacing and brackets as fixed, and choose the helpers so that they reproduce it.

That decides how names are quoted. The platform layer offers Platform::QuotedName, which handles any name, but its result probably does not use square brackets, and it would then change the text. Instead, bracketed puts a name in brackets only when it contains a space. That is the convention these statements already follow: [Time Attendance] and [Job Code] have brackets, while Employee and PartNo do not. It does not handle a closing bracket inside a name, which is acceptable because the names are literals in this code.

The phrase TEXT COLLATE NOCASE is repeated for each key column, and in the labor tables the caller has to type it. I give it to a small function, key, that takes the plain name. laborTable can then accept a QStringList of names and turn each one into a definition itself. A caller can no longer pass a labor key that compares with case by forgetting the collation.

For the indexes I choose something simpler. createIndex takes its columns as ordinary text such as "EmpID, TDate, ClockIn", because none of these indexes has an optional column; the one that varies holds a single name, which comes from EmployeeNumber. Splitting those texts into lists would add a lot of QStringLiteral calls and prevent no mistake that I can point to. The helper still writes the brackets around the table name, so the table and its indexes are given the same plain name.

Take the product for which built is false. Today department and message are both empty, and the statement reads "CREATE TABLE Employee (ID TEXT COLLATE NOCASE, FirstName TEXT, LastName TEXT, ScheduleNo TEXT COLLATE NOCASE, Status INTEGER, CardID TEXT COLLATE NOCASE)". With the list, both if statements are skipped, six entries are joined, and the result is the same text. For a product where built is true, the list has nine entries, with DepartmentNo before ScheduleNo, and MsgNo and SupervisorLevel after it, as now.

Labor Track3 shows the other end. Today the caller builds "[Job Code] TEXT COLLATE NOCASE" with a local template called text and passes it as keys, while the other labor tables spell their definitions out in full. Afterwards the caller passes a list holding only Job Code, and key produces that same definition. It lands between EmpID and StartDate, and the index names are still LaborTrack3ByStart and LaborTrack3ByEnd, since the space is removed from the name as before.

The order of entries matters as much as their wording. Recalculate has to stay last in Time Attendance, after TotalMin, so I append it once the fixed columns are in the list. In laborTable the keys have to follow EmpID in the order the caller gives them, which a plain loop preserves. An empty list of keys would now give a valid table without key columns, where an empty string today leaves two commas in a row and a syntax error. No labor table here is without keys, so that difference affects nobody.

Some comments have to change with the code. The ones about trailing commas and about pasting keys describe rules that no longer exist, so they give way to short remarks on what an entry is and which columns are optional. The comment at the top gains a sentence on the list approach, so that the next person who adds a varying column follows it. Tables whose columns never vary gain nothing from this, so I leave them as literals.

A test should pin down the text itself. For each product, it should compare the Employee and Time Attendance statements and their indexes with the full expected strings, and do the same for the four labor tables, including the one with a single key. Creating a database and listing its columns would be a useful second check, because it would catch two columns merged into one. The Employee statement is the most valuable case, since it has optional columns in two separate positions.

@@ -4,6 +4,8 @@
  * and attendance for every product, then each product's additions. The order matters because
  * kRecalculation indexes a column that timeAttendance(true) adds. create() replaces any file at
  * the path and runs every statement inside one transaction, committing only after the last one.
+ * A table whose columns vary is made from a list with one definition per entry, so an optional
+ * column is an entry that is appended or not; createTable() alone writes the commas between them.
  */
 #include "tests/support/productdb/ProductDb.h"
 
@@ -15,25 +17,50 @@
 
 namespace {
 
+// A table or column name as the statements write it: in brackets when it holds a space.
+QString bracketed(const QString &name)
+{
+    return name.contains(QLatin1Char(' ')) ? QStringLiteral("[%1]").arg(name) : name;
+}
+
+// The definition of a key column: text that compares without case.
+QString key(const QString &name)
+{
+    return bracketed(name) + QStringLiteral(" TEXT COLLATE NOCASE");
+}
+
+// The statement that makes a table. Each entry of columns is one whole definition with no comma
+// around it; the order of the list is the order of the table.
+QString createTable(const QString &name, const QStringList &columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(bracketed(name), columns.join(QStringLiteral(", ")));
+}
+
+// The statement that makes an index; columns is its column list as SQL writes it.
+QString createIndex(const QString &name, const QString &table, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, bracketed(table), columns);
+}
+
 // The employees, numbered in the product's own column; the builder reads
 // the departments, messages and supervisor levels of the two products it loads.
 QStringList employees(Product product)
 {
-    // Sorb alone has no department, message or supervisor columns, so Vesk and Brix get both
-    // insertions and Sorb gets neither.
+    // The one product the builder does not load has no department, message or supervisor columns.
     const bool built = product != Product::Sorb;
-    const QString department = built ? QStringLiteral("DepartmentNo TEXT COLLATE NOCASE, ") : QString();
-    const QString message = built ? QStringLiteral("MsgNo TEXT, SupervisorLevel TEXT, ") : QString();
-    // Each insertion carries its own trailing comma and space, or is empty, so the column list
-    // stays well formed. For Brix it reads "EmpID TEXT COLLATE NOCASE, FirstName TEXT, LastName
-    // TEXT, DepartmentNo ..., ScheduleNo ..., MsgNo TEXT, SupervisorLevel TEXT, Status INTEGER,
-    // CardID ...".
+    const QString name = QStringLiteral("Employee");
+    const QString number = EmployeeNumber(product);
+    QStringList columns = {key(number), QStringLiteral("FirstName TEXT"), QStringLiteral("LastName TEXT")};
+    if (built)
+        columns << key(QStringLiteral("DepartmentNo"));
+    columns << key(QStringLiteral("ScheduleNo"));
+    if (built)
+        columns << QStringLiteral("MsgNo TEXT") << QStringLiteral("SupervisorLevel TEXT");
+    columns << QStringLiteral("Status INTEGER") << key(QStringLiteral("CardID"));
     return {
-        QStringLiteral("CREATE TABLE Employee (%1 TEXT COLLATE NOCASE, FirstName TEXT, LastName TEXT, "
-                       "%2ScheduleNo TEXT COLLATE NOCASE, %3Status INTEGER, CardID TEXT COLLATE NOCASE)")
-            .arg(EmployeeNumber(product), department, message),
-        QStringLiteral("CREATE INDEX EmployeeByID ON Employee (%1)").arg(EmployeeNumber(product)),
-        QStringLiteral("CREATE INDEX EmployeeByCard ON Employee (CardID)"),
+        createTable(name, columns),
+        createIndex(QStringLiteral("EmployeeByID"), name, number),
+        createIndex(QStringLiteral("EmployeeByCard"), name, QStringLiteral("CardID")),
     };
 }
 
@@ -52,15 +79,21 @@
 
 QStringList timeAttendance(bool recalculate)
 {
-    // recalculate appends a Recalculate column, which kRecalculation's partial index filters on.
-    // schema() passes true for every product except Sorb, which also gets no kRecalculation.
+    const QString name = QStringLiteral("Time Attendance");
+    QStringList columns = {
+        QStringLiteral("ID INTEGER PRIMARY KEY"), key(QStringLiteral("EmpID")),
+        QStringLiteral("TDate TEXT"), QStringLiteral("Week INTEGER"), QStringLiteral("ClockIn TEXT"),
+        QStringLiteral("DateOut TEXT"), QStringLiteral("ClockOut TEXT"),
+        QStringLiteral("TotalHrs INTEGER"), QStringLiteral("TotalMin INTEGER"),
+    };
+    // kRecalculation's partial index filters on this column; schema() asks for it for each
+    // product that gets kRecalculation.
+    if (recalculate)
+        columns << QStringLiteral("Recalculate INTEGER");
     return {
-        QStringLiteral("CREATE TABLE [Time Attendance] (ID INTEGER PRIMARY KEY, EmpID TEXT COLLATE NOCASE, "
-                       "TDate TEXT, Week INTEGER, ClockIn TEXT, DateOut TEXT, ClockOut TEXT, "
-                       "TotalHrs INTEGER, TotalMin INTEGER%1)")
-            .arg(recalculate ? QStringLiteral(", Recalculate INTEGER") : QString()),
-        QStringLiteral("CREATE INDEX AttendanceByIn ON [Time Attendance] (EmpID, TDate, ClockIn)"),
-        QStringLiteral("CREATE INDEX AttendanceByOut ON [Time Attendance] (EmpID, DateOut, ClockOut)"),
+        createTable(name, columns),
+        createIndex(QStringLiteral("AttendanceByIn"), name, QStringLiteral("EmpID, TDate, ClockIn")),
+        createIndex(QStringLiteral("AttendanceByOut"), name, QStringLiteral("EmpID, DateOut, ClockOut")),
     };
 }
 
@@ -78,19 +111,22 @@
     QStringLiteral("CREATE TABLE Registry (RegKey TEXT COLLATE NOCASE, RegField TEXT COLLATE NOCASE, RegValue TEXT)"),
 };
 
-QStringList laborTable(const QString &name, const QString &keys)
+QStringList laborTable(const QString &name, const QStringList &keys)
 {
     // Index names drop the spaces of the table name, while the table keeps its bracketed name. For
     // example, "Labor Track2" gives LaborTrack2ByStart and LaborTrack2ByEnd.
     const QString index = QString(name).remove(QLatin1Char(' '));
-    // keys is pasted in after EmpID as column definitions, so it must be one or more
-    // comma-separated definitions with no trailing comma.
+    // keys holds plain column names; they follow EmpID in the order given.
+    QStringList columns = {QStringLiteral("ID INTEGER PRIMARY KEY"), key(QStringLiteral("EmpID"))};
+    for (const QString &column : keys)
+        columns << key(column);
+    columns << QStringLiteral("StartDate TEXT") << QStringLiteral("StartTime TEXT")
+            << QStringLiteral("EndDate TEXT") << QStringLiteral("EndTime TEXT")
+            << QStringLiteral("TotalHrs INTEGER") << QStringLiteral("TotalMin INTEGER");
     return {
-        QStringLiteral("CREATE TABLE [%1] (ID INTEGER PRIMARY KEY, EmpID TEXT COLLATE NOCASE, %2, StartDate TEXT, "
-                       "StartTime TEXT, EndDate TEXT, EndTime TEXT, TotalHrs INTEGER, TotalMin INTEGER)")
-            .arg(name, keys),
-        QStringLiteral("CREATE INDEX %1ByStart ON [%2] (EmpID, StartDate, StartTime)").arg(index, name),
-        QStringLiteral("CREATE INDEX %1ByEnd ON [%2] (EmpID, EndDate, EndTime)").arg(index, name),
+        createTable(name, columns),
+        createIndex(index + QStringLiteral("ByStart"), name, QStringLiteral("EmpID, StartDate, StartTime")),
+        createIndex(index + QStringLiteral("ByEnd"), name, QStringLiteral("EmpID, EndDate, EndTime")),
     };
 }
 
@@ -116,17 +152,14 @@
     switch (product) {
     case Product::Vesk: return attendance + kRecalculation + kBuilderSources;
     case Product::Brix: {
-        // text.arg gives "[Job Code] TEXT COLLATE NOCASE", the single key column of Labor Track3.
-        const QString text = QStringLiteral("%1 TEXT COLLATE NOCASE");
+        const QString workOrder = QStringLiteral("WorkOrderNo");
+        const QString part = QStringLiteral("PartNo");
+        const QString job = QStringLiteral("Job Code");
         return attendance + kRecalculation + kBuilderSources + kRegistry +
-               laborTable(QStringLiteral("Labor Tracking"),
-                          QStringLiteral("WorkOrderNo TEXT COLLATE NOCASE, PartNo TEXT COLLATE NOCASE, "
-                                         "[Job Code] TEXT COLLATE NOCASE")) +
-               laborTable(QStringLiteral("Labor Track2"),
-                          QStringLiteral("PartNo TEXT COLLATE NOCASE, [Job Code] TEXT COLLATE NOCASE")) +
-               laborTable(QStringLiteral("Labor Track3"), text.arg(QStringLiteral("[Job Code]"))) +
-               laborTable(QStringLiteral("Labor Track4"),
-                          QStringLiteral("WorkOrderNo TEXT COLLATE NOCASE, [Job Code] TEXT COLLATE NOCASE"));
+               laborTable(QStringLiteral("Labor Tracking"), {workOrder, part, job}) +
+               laborTable(QStringLiteral("Labor Track2"), {part, job}) +
+               laborTable(QStringLiteral("Labor Track3"), {job}) +
+               laborTable(QStringLiteral("Labor Track4"), {workOrder, job});
     }
     case Product::Sorb: return attendance + kRegistry + kSorbOwn;
     }
